When a case in the browse text tests fails, the output makes it hard to tell what went wrong. A path case is identified only by the length of its path, and different paths in the table have the same length. We want a failing path case to show the path itself, and failing path, size and date cases to show the text they got and the text they expected, legibly even outside ASCII. Size and date cases should still name their input. Please also cover a path whose folder and file names are not ASCII. Every existing comparison must stay as strict as it is.

The path checks compare UTF-16 strings with EXPECT_EQ and append c.path.size() as the only hint about which row failed. The comment above them gives the reason: a u16string does not stream readably into gtest, so the length stands in for the path. That works only while the lengths differ, and they do not. The paths \a\b.gif and \a\.jpeg are both eight code units long, so the number 8 does not say which of them is broken.

The size and date checks are in a better position, because they append c.size, or c.zone and c.modified, and those inputs stream normally. Their expected and actual texts are still u16string values, though, so the same comment applies to them. How gtest renders such values probably depends on its version, and I do not want the tests to rely on that. The cause is the same in all three tests: the file has no way to turn a UTF-16 text into something legible in a failure message.

I therefore want one small function, Readable, that produces a narrow string, and one comparison, SameText, that uses it. Readable puts the text in quotes, keeps code units from 0x20 up to but not including 0x7F as they are, and writes any other unit as <U+XXXX> with at least four hexadecimal digits. The quotes matter because several path rows expect an empty string, and an empty string without quotes would look like a missing message.

SameText returns a testing::AssertionResult, so each check becomes EXPECT_TRUE around it and can still append its own context with <<. The alternative is to keep EXPECT_EQ and append Readable for both sides at each check. That would mean storing every result in a variable first and repeating the same wording five times. Comparing the two Readable results with EXPECT_EQ would be shorter, but it would weaken the checks. A text that really contains the characters <U+000A> would then equal a text that contains a line feed. SameText compares the original UTF-16 views and uses the readable form only for the message, so the checks remain exactly as strict.

Converting to UTF-8 is another possibility, but it needs surrogate handling and a decision about unpaired surrogates, and the result depends on the terminal that shows it. Writing single code units avoids both problems. A character outside the basic plane appears as two codes, which is acceptable in a diagnostic and matches what the functions under test receive.

Take \a\b.gif with extension stripping, where the table expects b. If FileNameOfPath wrongly returned b.gif, the context appended today would be 8. With SameText the failure contains "b.gif" instead of "b", followed by the path "\a\b.gif". For a size of 2048, a wrong result of 1K would be reported as "1K" instead of "2K", and 2048 would still follow as the input. When the texts are equal, SameText returns success and nothing is printed, as with EXPECT_EQ.

The path table also gets a row whose folder and file names are Japanese and whose extension is .JPEG. FolderOfPath is documented to cut right after the last backslash, and FileNameOfPath removes five characters for .jpeg in any case. The row therefore expects the folder with its closing backslash, the name with its extension, and then the single character before the dot. It exercises the functions on names outside ASCII, and it is also the kind of row for which a legible failure message is most useful.

The helpers need a check of their own, since their output normally appears only when something else is broken. A short test should pin down the quotes around an empty text, an unchanged backslash path, and escapes for both a non-ASCII letter and a control character. It should also confirm that SameText accepts equal texts and that its message for 1K against 2K puts the actual text first. Swapping the two would mislead whoever reads a failure.

Two comments have to follow the new behaviour. The one at the top of the file says that a case prints its path length or its input, and the one inside the path loop justifies using the length. Both would be false afterwards. The file also needs cstdio for snprintf, and it should include string and string_view directly because the helpers use those types themselves. No production code is involved, and the helpers stay in the unnamed namespace.

@@ -1,9 +1,13 @@
 /*
  * Checks the browse texts for paths, sizes and dates against fixed tables of inputs and expected
- * strings. Each case prints its path length or its input on failure, and the date cases run under
- * a temporary time zone.
+ * strings. A failing case names its path or its input and both texts readably, and the date cases
+ * run under a temporary time zone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "browse/list_texts.h"
 #include "browse/path_text.h"
@@ -14,12 +18,43 @@
 
 using testing_support::ScopedTimeZone;
 
+// A text for a failure message: in quotes, printable ASCII as it is and any other code unit as
+// <U+XXXX>.
+std::string Readable(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// Compares the UTF-16 texts themselves; the readable forms only go into the message.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Readable(actual) << " instead of " << Readable(expected);
+}
+
+TEST(FailureTexts, AreReadable) {
+    EXPECT_EQ(Readable(u""), "\"\"");
+    EXPECT_EQ(Readable(u"\\a\\b.gif"), "\"\\a\\b.gif\"");
+    EXPECT_EQ(Readable(u"\\a\u00E9.jpg\n"), "\"\\a<U+00E9>.jpg<U+000A>\"");
+    EXPECT_TRUE(SameText(u"1K", u"1K"));
+    EXPECT_STREQ(SameText(u"1K", u"2K").message(), "\"1K\" instead of \"2K\"");
+}
+
 TEST(PathText, FindsTheFolderAndTheName) {
     struct { std::u16string path; std::u16string folder, name, stripped; } cases[] = {
         {u"\\My Documents\\a.jpg", u"\\My Documents\\", u"a.jpg", u"a"},
         {u"\\My Documents\\*.*", u"\\My Documents\\", u"*.*", u""},
         {u"\\My Documents\\Sea.JPEG", u"\\My Documents\\", u"Sea.JPEG", u"Sea"},
         {u"\\a\\b.gif", u"\\a\\", u"b.gif", u"b"},
+        {u"\\\u5199\u771F\\\u6D77.JPEG", u"\\\u5199\u771F\\", u"\u6D77.JPEG", u"\u6D77"},
         {u"\\a\\b.c.jpg", u"\\a\\", u"b.c.jpg", u"b.c"},
         {u"\\", u"\\", u"", u""},
         {u"\\a\\", u"\\a\\", u"", u""},
@@ -29,13 +64,14 @@
         {u"", u"", u"", u""},
     };
     for (const auto& c : cases) {
-        // A u16string does not stream readably into gtest, so the path's length is what identifies
-        // a failing case.
-        EXPECT_EQ(ezo::FolderOfPath(c.path), c.folder) << c.path.size();
-        EXPECT_EQ(ezo::FileNameOfPath(c.path, 0), c.name) << c.path.size();
+        // A u16string does not stream readably into gtest, so a failing case shows its path through
+        // Readable. The length would not do: \a\b.gif and \a\.jpeg are both eight long.
+        const std::string path = Readable(c.path);
+        EXPECT_TRUE(SameText(ezo::FolderOfPath(c.path), c.folder)) << path;
+        EXPECT_TRUE(SameText(ezo::FileNameOfPath(c.path, 0), c.name)) << path;
         // The table expects the extension and its dot to be cut from the name, leaving "" when
         // nothing comes before the dot ("jpg", ".jpeg", "*.*").
-        EXPECT_EQ(ezo::FileNameOfPath(c.path, 1), c.stripped) << c.path.size();
+        EXPECT_TRUE(SameText(ezo::FileNameOfPath(c.path, 1), c.stripped)) << path;
     }
 }
 
@@ -47,7 +83,9 @@
         {2048, u"2K"},       {1024000, u"1000K"},   {1024001, u"1M"},      {2048000, u"2M"},
         {5000000, u"4M"},    {0xFFFFFFFF, u"4194M"},    {5ull << 30, u"5242M"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ezo::FormatSizeShort(c.size), c.text) << c.size;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameText(ezo::FormatSizeShort(c.size), c.text)) << c.size;
+    }
 }
 
 TEST(ListTexts, ShowsTheLocalDate) {
@@ -67,7 +105,8 @@
     for (const auto& c : cases) {
         // The zone is scoped to one iteration, so each case runs in its own zone.
         ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(ezo::FormatDateShort(c.modified), c.text) << c.zone << " " << c.modified;
+        EXPECT_TRUE(SameText(ezo::FormatDateShort(c.modified), c.text))
+            << c.zone << " " << c.modified;
     }
 }
 
